In the booking check, a staged booking can hide a real double booking. When a staged row ends later than the stored bookings around it on the same resource, two stored bookings that overlap each other are not reported as an error. Such an overlap should be reported whether or not a staged booking spans it, because the user otherwise sees only transaction conflicts and misses the damaged data.

CheckBookings walks the rows and keeps one booking in latest, the one on the current resource that ends last so far. Each following row on that resource is passed to CheckOverlap together with latest, and it replaces latest only when it ends later. Staged rows skip ValidateBooking but go through the overlap part like any other row, so latest can itself be a staged row. CheckOverlap probably counts a pair with a staged row in transactionConflicts and logs an error for a pair of stored rows. I still have to confirm that in its body, but the counter it receives points that way.

The trouble is that one slot serves both kinds of booking. Take a staged booking S from 9 to 17, then stored bookings B from 10 to 12 and C from 11 to 13, all on one resource. Today B is compared with S and C is compared with S, while S stays in latest because it ends at 17. B and C overlap from 11 to 12, yet they are never compared with each other. The same happens with a stored A from 9 to 12, a staged S from 10 to 15 and a stored C from 11 to 13: S replaces A, so C never meets A.

I keep latest as it is and add latestStored, the stored booking on the resource that ends last. When a stored row arrives while latest is staged, it is also compared with latestStored. In the first example C is then checked against S and against B, so the overlap of B and C comes out. In the second example C is checked against S and against A. If latest is a stored booking, it is the same booking as latestStored, so the second comparison is skipped and the pair is not reported twice.

Leaving staged rows out of latest would be simpler, but a stored booking that runs into a staged one would then no longer be counted as a transaction conflict. Comparing each row with both a latest staged and a latest stored booking would raise the number of conflicts for data where it is reasonable today. With my approach the comparisons made against latest stay the same, and the extra one involves stored rows only, so transactionConflicts should not change.

latestStored has to be emptied when the resource changes, since otherwise the first stored row of the next resource could be held against a booking of the previous one. Its end is compared through Milliseconds, as for latest, so on equal ends the earlier row stays. A test should pin down both examples, each with one overlap error besides the transaction conflict message. It should also cover two overlapping stored bookings without any staged row, which must still give a single error, and a resource change after a staged row, which must give none.

@@ -194,6 +194,10 @@
     // The earlier booking of the current resource that ends last: a booking that begins before it ends overlaps
     // it, whichever day it began on and however many rows lie between them.
     Booking latest;
+    // The same among the stored bookings alone, empty until the resource has one. A staged booking that ends last
+    // would otherwise hide the stored ones behind it: with S 9-17 staged, and B 10-12 and C 11-13 stored, B and C
+    // both meet S in latest, and only this one shows that C also overlaps B.
+    std::optional<Booking> latestStored;
     while (Running() && statement->Step()) {
         Booking booking{statement->Value(0).toLongLong(), statement->Value(1).toBool(),
                         statement->Value(2).toInt(),      statement->Value(3).toDouble(),
@@ -206,13 +210,17 @@
         // Staged rows skip validation but still take part in the overlap check.
         if (!booking.Staged) ValidateBooking(booking);
         // done > 1 keeps the first row from being compared with the empty Booking; a new resource
-        // starts latest over.
-        if (done > 1 && booking.ResourceId == latest.ResourceId) {
-            CheckOverlap(latest, booking, transactionConflicts);
-            if (Milliseconds(booking.End) > Milliseconds(latest.End)) latest = std::move(booking);
-        } else {
-            latest = std::move(booking);
+        // starts latest and latestStored over.
+        const bool sameResource = done > 1 && booking.ResourceId == latest.ResourceId;
+        if (sameResource) CheckOverlap(latest, booking, transactionConflicts);
+        else latestStored.reset();
+        if (!booking.Staged) {
+            // When latest is not staged it is latestStored itself, and the pair has been checked above.
+            if (latestStored && latest.Staged) CheckOverlap(*latestStored, booking, transactionConflicts);
+            if (!latestStored || Milliseconds(booking.End) > Milliseconds(latestStored->End)) latestStored = booking;
         }
+        // Last, because it may move the booking away.
+        if (!sameResource || Milliseconds(booking.End) > Milliseconds(latest.End)) latest = std::move(booking);
     }
     // However many staged conflicts there are, they count as one error with one message.
     if (transactionConflicts > 0) {
